The simulated host's fuzz target only ever feeds commands one copied line at a time. An input file also hands the host its unread bytes in bulk and gives lines as views into a larger buffer, and the fuzzer exercises neither. Code that reads data this way therefore goes untested against malformed input. Fuzz inputs should reach the host in both manners, with the same input always read the same way. Lines that name files must stay out of everything the host can see, and the 32-line limit must hold. Line numbers may count just the lines the host is given.

FilteredLines is the LineSource through which the fuzz target feeds the host. Today it overrides readLine, lastLineCut, name and lineNumber, and inherits the rest. The inherited nextLine calls readLine into a string of the base class and returns a view of that copy. The inherited unreadBytes always returns an empty view, and takeBytes does nothing. A FileSource overrides all three: nextLine gives a view of its buffer without a copy, and unreadBytes and takeBytes let a reader consume several lines at once.

So the target covers only the slow form of the interface. Any code in the host that works on unread bytes sees an empty view here and probably falls back to reading line by line. A parser that takes a line view is also treated too kindly, because the view it gets always ends where a std::string ends, with a terminator right behind it. In a file the next character is normally a line feed followed by another line. Bulk reading of malformed records is the kind of code a fuzzer is good at breaking, so the gap is worth closing.

The obstacle is where the filtering happens. The present readLine skips lines that name files as it meets them, while text_ still holds the whole raw input. If unreadBytes simply returned the rest of text_, it would expose the lines that namesFiles rejects, and everything past maxLines too. The filter therefore has to run before the host reads anything. I move that loop into the constructor and let text_ hold just the accepted lines with their line ends. After that, every way of reading works on the same clean text and none of them needs to know about the filter.

The alternative is to keep the raw text and have unreadBytes stop at the next rejected line. That needs the filter in two places, and takeBytes would have to step over rejected lines and keep the count against maxLines. Filtering once is shorter and easier to trust. With text_ fixed after construction, nextLine can return a view straight into it, and readLine becomes a copy of what nextLine returns, so the two cannot disagree about where a line ends.

I do not want bulk reading to replace line-by-line reading, because an input that cannot seek is read one byte at a time and holds nothing ahead. Running each input twice would cover both, but the comment at the top of the file already explains that run time matters here. Instead the size of the input decides: an even size offers the unread bytes and an odd size does not. This depends on the input alone, so a crashing input reproduces, and no byte has to be reserved as a flag, which would shift the meaning of an existing corpus.

Take the 14-byte input made of the lines A,1 and /OUT,f and B,2, with no line feed after the last. Under the present code readLine returns A,1 as line 1 and then B,2 as line 3, and unreadBytes is empty throughout. Under the new code text_ holds A,1, a line feed and B,2, which is 7 bytes. Before the first read unreadBytes returns all 7 bytes; after it, just B,2. The lines come out in the same order, numbered 1 and 2. With a final line feed the input is 15 bytes, so the lines are the same but unreadBytes stays empty.

That example shows a visible difference in the line source: lineNumber now counts the lines the host is given, not the lines of the raw input. The number serves messages, and takeBytes can only add the count it is told, so counting accepted lines is the consistent choice. The limit itself does not move. The constructor's loop counts rejected lines towards maxLines just as the old condition on lineNumber_ did, so a thirty-third input line is still ignored even when earlier ones were left out.

The end of the text needs care. When the last line has no line feed, nextLine must advance by the length of the line and no further, so the step is the smaller of the line length plus one and what remains. Otherwise next_ would pass the end and the following substr would throw. An empty line in the middle is still a line, because the test for the end looks at the remaining text and not at the line found. If the host ever takes more bytes than the text has left, the next read throws, which is a useful finding for a fuzz target.

Worth pinning down are a rejected line between two accepted ones, a last line with and without its line feed, and more than 32 lines, each in an even and an odd size. In all of them the sequence of lines should match what readLine gives now, and no rejected line should appear in unreadBytes. Whether the host's bulk readers survive such input is what the fuzzer then has to find out.

@@ -10,9 +10,15 @@
 //	shows within a few dozen, and longer inputs only made every run slower
 //	(a command costs the instrumented host some microseconds, and libFuzzer
 //	as much again for the coverage it leaves).
+//
+//	The host gets the lines of an input of even size as from a file, whose
+//	unread bytes it may take in bulk, and those of an input of odd size as
+//	from a pipe, which holds nothing ahead. The lines are the same.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "sim_host.h"
@@ -32,32 +38,60 @@
 }
 
 // The input's first lines, as an input file would give them, without the
-// lines that name files.
+// lines that name files. Those are left out before the host reads anything,
+// so the unread bytes do not hold them either; line numbers count the lines
+// that are kept.
 class FilteredLines : public velsim::LineSource {
 public:
     static constexpr long maxLines = 32;
 
-    FilteredLines(const uint8_t *data, size_t size)
-        : text_(reinterpret_cast<const char *>(data), size) {}
+    FilteredLines(const uint8_t *data, size_t size, bool readsAhead) : readsAhead_(readsAhead)
+    {
+        const std::string input(reinterpret_cast<const char *>(data), size);
+        size_t next = 0;
+        for (long n = 0; n < maxLines && next < input.size(); ++n) {
+            const size_t end = std::min(input.find('\n', next), input.size());
+            if (!namesFiles(input.substr(next, end - next)))
+                text_.append(input, next, end + 1 - next);
+            next = end + 1;
+        }
+    }
 
     bool readLine(std::string &line) override
     {
-        while (next_ < text_.size() && lineNumber_ < maxLines) {
-            size_t end = text_.find('\n', next_);
-            if (end == std::string::npos) end = text_.size();
-            line = text_.substr(next_, end - next_);
-            next_ = end + 1;
-            ++lineNumber_;
-            if (!namesFiles(line)) return true;
-        }
-        return false;
+        std::string_view view;
+        if (!nextLine(view)) return false;
+        line = view;
+        return true;
+    }
+    // nextLine --
+    //   A view of the text itself: what follows it is the next line, not a NUL.
+    bool nextLine(std::string_view &line) override
+    {
+        const std::string_view rest = std::string_view(text_).substr(next_);
+        if (rest.empty()) return false;
+        line = rest.substr(0, rest.find('\n'));
+        next_ += std::min(line.size() + 1, rest.size());
+        ++lineNumber_;
+        return true;
+    }
+    std::string_view unreadBytes() const override
+    {
+        if (!readsAhead_) return {};
+        return std::string_view(text_).substr(next_);
+    }
+    void takeBytes(size_t bytes, long lines) override
+    {
+        next_ += bytes;
+        lineNumber_ += lines;
     }
     bool lastLineCut() const override { return false; }
     const std::string &name() const override { return name_; }
     long lineNumber() const override { return lineNumber_; }
 
 private:
-    std::string text_;
+    bool readsAhead_;    // whether unreadBytes offers the rest of the text
+    std::string text_;   // the lines kept, with their line ends
     std::string name_ = "fuzz.mac";
     size_t next_ = 0;
     long lineNumber_ = 0;
@@ -71,7 +105,7 @@
     velsim::SimOptions options;
     options.batch = true;
     velsim::SimHost host(options);
-    FilteredLines lines(data, size);
+    FilteredLines lines(data, size, size % 2 == 0);
     host.runSource(lines);
     host.flush();
     return 0;
